The dispatcher tests write out the full argument-error text by hand for each expected answer. A row for a missing key states the command three times and the key twice, so the text hides what the row is about, and a typo in one copy is easy to overlook. A change to the common wording would touch the whole table and two further tests.

Please make each case state only its call, the argument the answer names and, where the key is present but unusable, the reason. Every call tested today must still be compared with exactly the same answer.

The argument-error cases sit in one table whose rows hold a command, its arguments and the complete expected message. Each message has the same frame: the words "invalid args", the key in backticks, "for command", the command in backticks, a colon, and then the reason. The table has fifteen rows, and each of them spells that frame out. The test that sends an array instead of an object and the test that sends bytes spell it out again, which makes seventeen copies.

The repetition is worst for missing keys, because there the reason is also fixed wording built from the same two names. The first row calls `delete_scene` with an empty object. It names `delete_scene` in the `command` field, again in the frame and again in "command delete_scene missing required key sceneId". The key `sceneId` appears twice. The only facts that row contributes are the command, the empty object and the key, and a reader has to dig them out of a long literal.

This matters because the table exists to show extraction order. The interesting thing about the `update_canvas_node_position` row with only `x` given is that the answer names `nodeId`. At present that key is buried in a message split over two lines, and the split falls at a different point from one row to the next, depending on where the line runs out. When the key has its own column, the order can be read straight down the table.

I want the frame to exist once, so I introduce `invalid_args`, which takes a command, a key and a reason and returns the text. On top of it, `missing_key` takes a command and a key and supplies the fixed reason. Both return a plain `std::string` rather than the JSON envelope. The bytes test compares plain text while the other tests compare an envelope, and a string serves both: the latter simply wrap it in `error`, as the loop over the table already does.

One alternative is to keep the single table and call the helpers inside the `expected` column. That shortens the rows, but each row would still name its command twice, once to make the call and once to build the text, and the two could disagree. If the loop builds the text from the row's own `command`, that mismatch cannot be written. So I store the key and the reason in the row and drop the finished message.

That leaves the question of how a row says that its key is missing. I could use one row type with an optional reason, where an absent reason means a missing key, but then the reader has to know the convention and the loop needs a branch. Two tables are plainer. `missing` holds a command, arguments and a key, and `refused` adds a reason. Each has a short loop with no condition in it.

Splitting the table changes the sequence of calls within the test: the missing-key calls all run first, followed by the refused values. I am comfortable with that because every one of these calls is expected to end with an argument error, so none of them should get as far as running its command and leaving something behind for the next. The same `app` serves both loops, as it serves the single loop now.

The fifteen rows divide into eight missing keys and seven refused values. The row with `sceneid` belongs with the missing ones, since the answer treats the wrongly cased key as absent. The `save_scene` row whose scene holds only an `id` belongs with the refused ones, even though its reason reads "missing field `project_id`". There the argument `scene` is present and the gap is inside it, so the key is `scene` and the reason is passed through as it stands. The comment above the table needs dividing along the same line, so that each remark stands next to the rows it explains.

Take the first row as an example. Today the expected text is the literal "invalid args `sceneId` for command `delete_scene`: command delete_scene missing required key sceneId". Under the new form the row is `delete_scene`, an empty object and `sceneId`. `missing_key` builds the reason "command delete_scene missing required key sceneId", and `invalid_args` puts the frame in front of it. The result is the same text, character for character, including the backticks and the single space after the colon.

For a refused value, take `load_chapters` with `projectId` set to 5. The present literal ends in "invalid type: integer `5`, expected a string". That ending becomes the row's `reason`, and the loop supplies "invalid args `projectId` for command `load_chapters`: " ahead of it. Nothing about the reason is computed, which is what I want. How the dispatcher describes a wrong type is the thing under test, so those words stay literal in the row.

The array test becomes a direct use of `missing_key` with `load_scenes` and `projectId`. The bytes test needs `invalid_args`, because its reason is neither a missing key nor a refused type: it says the command expected a value for the key but the call used a bytes payload. That wording occurs once, so it stays a literal and gets no helper. I also pass the command there as a literal rather than reading `call.command`, since `dispatch_command` takes the call by non-const reference and could in principle change it.

The test with an absent or null provider relies on the same wording from the other side: it requires that the error does not begin with "invalid args". If that phrase changed in the helper alone, this check would go on passing without checking anything. Giving the phrase a constant, `kInvalidArgs`, used by both the helper and this check, keeps the two together. The check can also say what it means: `starts_with` replaces the comparison of `rfind` at position 0 with `npos`. The two are equivalent, and the headers this test builds with already use C++20 concepts, so `starts_with` is available.

There is a fair objection that computed expectations can hide errors. It would carry weight if the helpers called into the dispatcher, but they only join strings inside the test, so they remain an independent statement of the text. A wrong space in the frame would make both loops fail at once instead of slipping by. The failure output also stays useful, because each comparison still prints the command and its arguments.

No new test is needed, since the behaviour being pinned down is the same: fifteen calls in the two tables, one array call and one bytes call, each against its full answer. What I have to verify is that no row is lost in the division and that every key and reason matches its old literal. Since the helpers have `std::string` in their signatures, I also include `<string>` directly rather than relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,20 @@
 using qs::testing::error;
 using qs::testing::HeadlessApp;
 using qs::testing::ok;
+
+// How the text of an argument error begins.
+constexpr const char* kInvalidArgs = "invalid args";
+
+// The error text of a call to `command` whose argument `key` could not be read; `reason` is the
+// part that differs from one failure to the next.
+std::string invalid_args(const std::string& command, const std::string& key, const std::string& reason) {
+    return std::string(kInvalidArgs) + " `" + key + "` for command `" + command + "`: " + reason;
+}
+
+// The same for a `key` that the arguments do not hold.
+std::string missing_key(const std::string& command, const std::string& key) {
+    return invalid_args(command, key, "command " + command + " missing required key " + key);
+}
 
 // Which names the front end calls is checked on its side, against this table.
 TEST(Dispatcher, FindsEveryNameItKnows) {
@@ -47,54 +62,53 @@
 
 TEST(Dispatcher, ArgumentErrorsInExtractionOrder) {
     HeadlessApp app;
-    struct Case {
-        const char* command;
-        json args;
-        std::string expected;
-    };
     // Arguments are read in a fixed order and the first failure is the whole answer. With only x
     // given, update_canvas_node_position names nodeId, though y and updatedAt are missing as well;
     // a provider of 3 goes unreported until serverUrl is there. Keys respect case, so "sceneid"
-    // counts as missing, and the string "3" is not turned into a number. A gap inside a struct
-    // names the field, as with project_id once id is present.
-    const Case cases[] = {
-        {"delete_scene", json::object(),
-         "invalid args `sceneId` for command `delete_scene`: command delete_scene missing required key sceneId"},
-        {"delete_scene", {{"sceneId", nullptr}},
-         "invalid args `sceneId` for command `delete_scene`: invalid type: null, expected a string"},
-        {"delete_scene", {{"sceneid", "s1"}},
-         "invalid args `sceneId` for command `delete_scene`: command delete_scene missing required key sceneId"},
-        {"load_chapters", {{"projectId", 5}},
-         "invalid args `projectId` for command `load_chapters`: invalid type: integer `5`, expected a string"},
-        {"update_canvas_node_position", {{"nodeId", "n1"}},
-         "invalid args `x` for command `update_canvas_node_position`: command update_canvas_node_position missing "
-         "required key x"},
-        {"update_canvas_node_position", {{"nodeId", "n1"}, {"x", "3"}, {"y", 1}, {"updatedAt", "t"}},
-         "invalid args `x` for command `update_canvas_node_position`: invalid type: string \"3\", expected f64"},
-        {"update_canvas_node_position", {{"nodeId", "n1"}, {"x", 3}, {"y", true}, {"updatedAt", "t"}},
-         "invalid args `y` for command `update_canvas_node_position`: invalid type: boolean `true`, expected f64"},
-        {"update_canvas_node_position", {{"x", 3}},
-         "invalid args `nodeId` for command `update_canvas_node_position`: command update_canvas_node_position "
-         "missing required key nodeId"},
-        {"save_scene", json::object(),
-         "invalid args `scene` for command `save_scene`: command save_scene missing required key scene"},
-        {"save_scene", {{"scene", "text"}},
-         "invalid args `scene` for command `save_scene`: invalid type: string \"text\", expected struct Scene"},
-        {"save_scene", {{"scene", {{"id", "s1"}}}},
-         "invalid args `scene` for command `save_scene`: missing field `project_id`"},
-        {"store_secure_value", {{"key", "k"}},
-         "invalid args `value` for command `store_secure_value`: command store_secure_value missing required key "
-         "value"},
-        {"open_detached_window", {{"label", "detached-codex"}},
-         "invalid args `route` for command `open_detached_window`: command open_detached_window missing required "
-         "key route"},
-        {"oauth_loopback_listen", {{"provider", 3}},
-         "invalid args `serverUrl` for command `oauth_loopback_listen`: command oauth_loopback_listen missing "
-         "required key serverUrl"},
-        {"oauth_loopback_listen", {{"serverUrl", "https://x"}, {"provider", 3}},
-         "invalid args `provider` for command `oauth_loopback_listen`: invalid type: integer `3`, expected a string"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(app.invoke(c.command, c.args), error(c.expected)) << c.command << c.args;
+    // counts as missing.
+    struct Missing {
+        const char* command;
+        json args;
+        const char* key;
+    };
+    const Missing missing[] = {
+        {"delete_scene", json::object(), "sceneId"},
+        {"delete_scene", {{"sceneid", "s1"}}, "sceneId"},
+        {"update_canvas_node_position", {{"nodeId", "n1"}}, "x"},
+        {"update_canvas_node_position", {{"x", 3}}, "nodeId"},
+        {"save_scene", json::object(), "scene"},
+        {"store_secure_value", {{"key", "k"}}, "value"},
+        {"open_detached_window", {{"label", "detached-codex"}}, "route"},
+        {"oauth_loopback_listen", {{"provider", 3}}, "serverUrl"},
+    };
+    for (const auto& c : missing) {
+        EXPECT_EQ(app.invoke(c.command, c.args), error(missing_key(c.command, c.key))) << c.command << c.args;
+    }
+
+    // Here the key is present but its value will not do. The string "3" is not turned into a
+    // number, and a gap inside a struct names the field, as with project_id once id is present.
+    struct Refused {
+        const char* command;
+        json args;
+        const char* key;
+        const char* reason;
+    };
+    const Refused refused[] = {
+        {"delete_scene", {{"sceneId", nullptr}}, "sceneId", "invalid type: null, expected a string"},
+        {"load_chapters", {{"projectId", 5}}, "projectId", "invalid type: integer `5`, expected a string"},
+        {"update_canvas_node_position", {{"nodeId", "n1"}, {"x", "3"}, {"y", 1}, {"updatedAt", "t"}}, "x",
+         "invalid type: string \"3\", expected f64"},
+        {"update_canvas_node_position", {{"nodeId", "n1"}, {"x", 3}, {"y", true}, {"updatedAt", "t"}}, "y",
+         "invalid type: boolean `true`, expected f64"},
+        {"save_scene", {{"scene", "text"}}, "scene", "invalid type: string \"text\", expected struct Scene"},
+        {"save_scene", {{"scene", {{"id", "s1"}}}}, "scene", "missing field `project_id`"},
+        {"oauth_loopback_listen", {{"serverUrl", "https://x"}, {"provider", 3}}, "provider",
+         "invalid type: integer `3`, expected a string"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(app.invoke(c.command, c.args), error(invalid_args(c.command, c.key, c.reason)))
+            << c.command << c.args;
+    }
 }
 
 TEST(Dispatcher, ArgumentsThatAreNotAnObjectCountAsMissing) {
@@ -102,8 +116,7 @@
     // The array does hold a value, but arguments are looked up by key and not by position, so
     // projectId is missing.
     EXPECT_EQ(app.send("main", {{"kind", "invoke"}, {"cmd", "load_scenes"}, {"args", json::array({"p1"})}}),
-              error("invalid args `projectId` for command `load_scenes`: command load_scenes missing required key "
-                    "projectId"));
+              error(missing_key("load_scenes", "projectId")));
 }
 
 TEST(Dispatcher, BytesPayloadIsRefusedPerKey) {
@@ -120,8 +133,9 @@
     // success. The answer is read straight afterwards, so the reply must have run before this
     // returns.
     ASSERT_TRUE(qs::commands::dispatch_command(call));
-    EXPECT_EQ(answer, "invalid args `actId` for command `delete_act`: command delete_act expected a value for key "
-                      "actId but the IPC call used a bytes payload");
+    EXPECT_EQ(answer, invalid_args("delete_act", "actId",
+                                   "command delete_act expected a value for key actId but the IPC call used a "
+                                   "bytes payload"));
 }
 
 TEST(Dispatcher, ExtraKeysAreIgnoredAndIntegersAreNumbers) {
@@ -164,7 +178,7 @@
         // The call is still expected to fail, but for a reason other than its arguments. The next
         // line therefore checks only that the text does not begin with "invalid args".
         ASSERT_FALSE(answer["ok"]);
-        EXPECT_EQ(answer["error"].get<std::string>().rfind("invalid args", 0), std::string::npos) << answer;
+        EXPECT_FALSE(answer["error"].get<std::string>().starts_with(kInvalidArgs)) << answer;
     }
 }
 
